The memory exhaustion tests check only the number of queues when a read succeeds. A queue that lost its name or its ids as memory ran out would therefore pass unnoticed. They also try streamed bodies only in pieces of 4096 bytes, and they never check directly that a read made right after a failed one still works. Please make successful reads prove that the whole list arrived with its values intact, cover a body that arrives in many small pieces, and confirm that a read without a limit is complete after one made with too little memory.

The sweep in EveryFailedReadNamesItsCause repeats one read under growing heap limits and sorts the outcomes into three groups: no memory even for an error, a failure with an error, and success. The failure branch is strict, since it checks both the detail named "error" and the end of the message. The success branch is weak: it compares read->value().size() with kQueueCount and continues.

That weakness matters because of what the test is for. The dangerous outcome near the end of memory is not only an unnamed failure but also a success that silently lacks something. If the conversion swallowed an allocation failure while copying one queue's name, the vector would still hold kQueueCount elements. The read would then count as good, at exactly the limits the sweep exists to examine.

For example, suppose a read returns 120 elements and the one at index 7 has an empty name. The present check compares 120 with 120 and passes. If the check compares members instead, it sees "" against "Queue number 7 of the list" and fails, and it can say which queue is wrong.

The expected contents already exist: queueList() builds the tree from which the flat answer is made. I compare the result with a fresh queueList() rather than spelling out the names and numbers again, so the check cannot drift away from the answer handed out. For each queue I compare the member count, the two ids and the name.

The numbers need some care. The flat answer carries signed integers, while a streamed body is text that a JSON reader turns into values, and that reader may choose another integer kind. An exact getter such as getSigned would then return its fallback although the number is right. asInteger accepts Signed and Unsigned alike, so the check is about the value and not about its representation. The name is read with getString, which is exact on purpose.

The second gap is in how the streamed body is cut. The constructor splits the JSON at every 4096 bytes. A body of 7581 bytes, say, becomes two pieces of 4096 and 3485 bytes. The receiving side therefore has very few moments at which memory can run out between one piece and the next.

With pieces of 64 bytes the same 7581 bytes become 119 pieces, the last of them 29 bytes long. The text collected so far probably grows in several steps then, and a failure can fall on any of them while earlier pieces are already held. The case fits naturally as another AnswerKind, because the responder treats everything that is not Flat as a stream and the sweep applies to each parameter unchanged.

I considered simply lowering the size for the existing Streamed case. That would lose the case of large pieces, so I keep it at 4096 under its present name and add the small pieces beside it. The chunks are still built in the constructor, before any limit applies, which preserves the rule that the limit falls on the plugin's side of the call only.

The third gap is what happens after a failure. The sweep does make further reads after failed ones, but always under another limit, and any of those may legitimately fail again. So nothing states that the client is in good order once memory is back. A cache left half filled by an exception, for instance, could show up only as an odd failure later in the sweep.

I want a separate test for this, because it asserts something different. It measures the read, then tries limits of zero, one, two and three quarters of that amount, and after each attempt makes the same read without a limit and checks the whole list. If the measured peak were 100000 bytes, the limits would be 0, 25000, 50000 and 75000. Doing this after every limit of the sweep would roughly double its reads and blur its purpose.

I do not demand that every one of those four attempts fails. The measured read is the first one, and a later read may well need less if something was set up once and kept, so three quarters might be enough. The limit of zero is different: a vector of 120 values cannot be returned without allocating. Requiring at least one failure is therefore safe, and it still guards against a test that never exercises a failed read.

Both tests need the peak of an unlimited read, so the measurement belongs in the fixture, together with the request itself. The order inside it is important. peak() has to be taken before the contents are compared, because the comparison builds its own list, which would otherwise count as memory the read needs and stretch the sweep. Since a helper that returns a value cannot use the fatal assertions, each test stops with ASSERT_FALSE(HasFailure()) after measuring, so a broken unlimited read still ends the test before any limit is tried.

In the sweep, the comparison runs after the try block, where the LimitedHeap is already gone. The list it builds and any failure text are thus not subject to the limit. In the measuring helper the heap object is still alive but its capacity is SIZE_MAX, so nothing can fail there either.

What the tests should pin down is then clear: a success means every queue with its values, for flat answers and for both ways of cutting the stream, and a read short of memory does not spoil the next one. The checks on the error's detail, on the message and on the order of unnamed and named failures stay as they are. The opening comment should also mention the two new promises, since it currently describes only how failures are named.

@@ -1,7 +1,8 @@
 // Requests whose answers do not fit in the memory that is left. Each answer is read again and
 // again with the heap limited to every size from nothing up to what the read needs; whatever the
 // point at which memory runs out, the read either succeeds or fails with an error that names its
-// cause, as the conversions name it, and never with an empty one.
+// cause, as the conversions name it, and never with an empty one. A read that succeeds gives the
+// whole list, and one that ran out of memory does not spoil the next.
 #include "limited_heap.h"
 #include "loaded_plugin.h"
 #include "value/flat_value.h"
@@ -50,7 +51,26 @@
     return text + "]";
 }
 
-enum class AnswerKind { Flat, Streamed };
+// Compares every member with the list that was handed out, so that a value lost without an error
+// does not pass. Numbers are read leniently: the JSON reader may choose another integer kind.
+void expectWholeList(const std::vector<Value>& queues) {
+    ASSERT_EQ(queues.size(), kQueueCount);
+    const Value expected = queueList();
+    for (std::size_t i = 0; i < kQueueCount; ++i) {
+        const Value& queue = queues[i];
+        const Value& wanted = expected[i];
+        EXPECT_EQ(queue.size(), wanted.size()) << "queue " << i;
+        EXPECT_EQ(queue["queueId"].asInteger(-1), wanted["queueId"].asInteger(-1)) << "queue " << i;
+        EXPECT_EQ(queue["name"].getString(""), wanted["name"].getString("")) << "queue " << i;
+        EXPECT_EQ(queue["mapId"].asInteger(-1), wanted["mapId"].asInteger(-1)) << "queue " << i;
+    }
+}
+
+// Sizes of the pieces in which a streamed answer arrives.
+constexpr std::size_t kPieceSize = 4096;
+constexpr std::size_t kSmallPieceSize = 64;
+
+enum class AnswerKind { Flat, Streamed, StreamedInSmallPieces };
 
 class MemoryExhaustion : public ::testing::TestWithParam<AnswerKind> {
   protected:
@@ -59,8 +79,10 @@
         // limit falls on the plugin's side of the call only.
         EXPECT_TRUE(valueToFlat(queueList(), flatAnswer_, nullptr));
         const std::string json = queueListJson();
-        for (std::size_t at = 0; at < json.size(); at += 4096) {
-            script_.chunks.push_back({json.substr(at, 4096), at + 4096 < json.size()});
+        const std::size_t pieceSize =
+            GetParam() == AnswerKind::StreamedInSmallPieces ? kSmallPieceSize : kPieceSize;
+        for (std::size_t at = 0; at < json.size(); at += pieceSize) {
+            script_.chunks.push_back({json.substr(at, pieceSize), at + pieceSize < json.size()});
         }
         host_.responder = [this](HostResponse& response, const HostRequest&) {
             if (GetParam() == AnswerKind::Flat) {
@@ -75,6 +97,22 @@
     }
     ~MemoryExhaustion() override { releaseFlat(flatAnswer_); }
 
+    ApiResult<std::vector<Value>> readQueues() {
+        return loaded_.plugin().client().requestValue<std::vector<Value>>(HttpMethod::Get, kGameQueuesPath);
+    }
+
+    // Reads the list without a limit, checks it, and returns the most bytes the read held.
+    std::size_t measureRead() {
+        LimitedHeap unlimited(SIZE_MAX);
+        const ApiResult<std::vector<Value>> read = readQueues();
+        const std::size_t needed = unlimited.peak(); // before the check allocates for itself
+        EXPECT_TRUE(read.ok()) << read.error().message;
+        if (read.ok()) {
+            expectWholeList(read.value());
+        }
+        return needed;
+    }
+
     FakeHost host_;
     LoadedPlugin loaded_{host_};
     FlatValue flatAnswer_{};
@@ -82,23 +120,15 @@
 };
 
 TEST_P(MemoryExhaustion, EveryFailedReadNamesItsCause) {
-    ProbePlugin& plugin = loaded_.plugin();
-    std::size_t needed = 0;
-    {
-        LimitedHeap unlimited(SIZE_MAX);
-        ApiResult<std::vector<Value>> read =
-            plugin.client().requestValue<std::vector<Value>>(HttpMethod::Get, kGameQueuesPath);
-        ASSERT_TRUE(read.ok()) << read.error().message;
-        ASSERT_EQ(read.value().size(), kQueueCount);
-        needed = unlimited.peak();
-    }
+    const std::size_t needed = measureRead();
+    ASSERT_FALSE(HasFailure());
     const std::size_t step = needed / kLimitSteps + 1;
     std::optional<std::size_t> firstNamed; // the smallest limit with which a failed read was named
     for (std::size_t limit = 0; limit <= needed + step; limit += step) {
         std::optional<ApiResult<std::vector<Value>>> read;
         try {
             LimitedHeap heap(limit);
-            read.emplace(plugin.client().requestValue<std::vector<Value>>(HttpMethod::Get, kGameQueuesPath));
+            read.emplace(readQueues());
         } catch (const std::bad_alloc&) {
             // Without memory even to make an error there is nothing to name. More memory never
             // makes that worse: what a failed read held is freed to make room for its error.
@@ -107,7 +137,7 @@
             continue;
         }
         if (read->ok()) {
-            EXPECT_EQ(read->value().size(), kQueueCount);
+            expectWholeList(read->value());
             continue;
         }
         const ApiError& error = read->error();
@@ -121,8 +151,36 @@
     EXPECT_TRUE(firstNamed) << "no limit fell on the reading of the answer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, MemoryExhaustion, ::testing::Values(AnswerKind::Flat, AnswerKind::Streamed),
+// Whatever a read left unfinished when memory ran out, the same read with enough memory is whole.
+TEST_P(MemoryExhaustion, AReadAfterAFailedOneIsWhole) {
+    const std::size_t needed = measureRead();
+    ASSERT_FALSE(HasFailure());
+    int failures = 0;
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        const std::size_t limit = needed / 4 * quarters;
+        bool failed = false;
+        try {
+            LimitedHeap heap(limit);
+            failed = !readQueues().ok();
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        failures += failed ? 1 : 0;
+        const ApiResult<std::vector<Value>> next = readQueues();
+        ASSERT_TRUE(next.ok()) << next.error().message << " (after a read with " << limit << " bytes)";
+        expectWholeList(next.value());
+    }
+    // A later read may need less than the first, but none gives a list without any memory.
+    EXPECT_GT(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MemoryExhaustion,
+                         ::testing::Values(AnswerKind::Flat, AnswerKind::Streamed,
+                                           AnswerKind::StreamedInSmallPieces),
                          [](const ::testing::TestParamInfo<AnswerKind>& info) {
+                             if (info.param == AnswerKind::StreamedInSmallPieces) {
+                                 return std::string("StreamedInSmallPieces");
+                             }
                              return info.param == AnswerKind::Flat ? std::string("Flat")
                                                                    : std::string("Streamed");
                          });
